LoadPreferences is what replaces a player's "preferences" with the game's own layout, and it promises to keep the file aside first when it could not be read whole. The tests here never call it, so a start that lost a damaged file, or lost the copy at a later start, would go unnoticed. Please cover it for the hand-written, damaged and overlong files and for the key lines: the preferences and keys it reads, the file it leaves behind, and whether the player's original text survives. A second start should be checked as well.

These tests work with RdPreferences, WrPreferences and CreateDefaultPreferences. Preferences.h declares one more call that touches the player's file, LoadPreferences, which reads the preferences and writes them straight back in the game's layout. Its comment adds a promise that the separate calls do not make: the file is kept aside first when it could not be read whole. No test in this file calls it, so that promise is unguarded here.

The gap matters because the reader is deliberately forgiving. The parameterised text test ends by comparing the written file with c.written and then expecting RdPreferences to return true. The file has therefore become clean at that point, and any line the reader skipped is gone from it. That is acceptable only if the player's bytes exist somewhere else, and no check asks whether they do.

A small example shows the loss. Take the text "symbols on", a line end, then "zoom = 2" and a line end. The first line has no equals sign, so the reading is not whole, and writing back gives "symbols = off", the six key lines in kKeys and "zoom = 2". The words "symbols on" no longer appear in "preferences". With the checks as they stand, a LoadPreferences that forgot the copy would pass. With the new ones, the same text must be found in another file of the folder, and it fails if it is not.

The header does not say what the copy is called, and I do not want to guess a name or tie the tests to one. The fixture already owns a WorkingFolder, whose Path and Read are public, so I can search the folder for the contents instead. A helper on the fixture, KeptAside, answers whether any regular file besides "preferences" holds exactly a given text. It searches subfolders too, because the header does not promise that the copy sits directly beside the file.

One name besides "preferences" has to be left out of that search. The saving layer takes turns through a file called "lock" in the same folder, and that file is probably empty. One of the parameter cases is an empty text that reads whole, so an empty lock file would look like a copy of it and turn a correct result into a failure. Skipping "lock" lets the same comparison serve each parameter case.

The existing parameter tables already pair each text with what a reading should give, so I reuse them rather than write a second list of damaged files. A further TEST_P on PreferencesText loads c.text, then expects gSymbols to equal c.symbols, the file to equal c.written, and KeptAside(c.text) to equal !c.whole. That last comparison works in both directions: a damaged file must be copied, and a file that reads whole must not be. It starts from gSymbols = !c.symbols, so a load that left the preference alone is caught.

Running the start twice is worth the extra loop. After the first start the file is in the game's layout and reads whole, so the second start has no reason to make a copy. If it made one anyway, it could put the clean file in place of the damaged one it had just rescued, and the player's text would be lost one start later than before. Expecting the same three results on both passes rules that out, and it also shows that the game's layout is stable when it is read and written again.

The player may also change something between two starts. For that I add a plain test with the text from the example: load it, check the copy, set gSymbols to true, call WrPreferences and load again. The file must then begin with "symbols = on" and still carry "zoom = 2", while the damaged text must still be found aside. This covers an ordinary save as well as a start, so a save that disturbs the copy is caught too.

A new player's file is the opposite case. CreateDefaultPreferences writes every default, and the next start should read that file whole, write the same text and keep nothing aside. If the default file and the written layout ever drifted apart, or if the game judged its own file damaged, this short test would show it.

The overlong file loses the most, because the reader never reaches its end. The existing test builds "symbols = on" followed by kStoredFileLimit line ends and stops at the check that gSymbols is true. I put "zoom = 2" after those line ends. The existing text, which is shorter, is already too long to be read whole, so the extra line lies past what is read and the rewritten file must be only "symbols = on" and kKeys. The copy must hold the entire text including that last line. A copy built from the truncated reading would miss it, and the test would fail.

The keys deserve the same treatment, since a key given to two actions also counts as a file not read whole. A second TEST_P on PreferencesKeys chooses 0x1D for kRollLeft beforehand, as an earlier choice that must not count, and then compares each ActionKey with c.keys on both starts. For the case with only "symbols = on", the keys must be those of kArrowsPEsc both times and no copy may appear. For a case marked as not whole, the copy must be there after both starts.

Nothing existing needs to be loosened or moved. The helper needs only the filesystem header, which is already included, and the temporary folder takes any copy away with it when the test ends. The comment at the top lists what the file covers, so it should mention the start as well. I leave the calls to RdPreferences and WrPreferences as they are, because they say which half is at fault when a start goes wrong.

@@ -1,5 +1,6 @@
 // The "preferences" file: its "name = value" lines, lines of names the game does not know kept
-// as they were, the player's keys, and hand-written and damaged files.
+// as they were, the player's keys, hand-written and damaged files, and the game's start, which
+// writes the file anew and keeps aside one it could not read whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
   void TearDown() override {
     gSymbols = false;
     Dovorud::ResetLayer();
+  }
+  // Whether a file of the folder besides "preferences" holds exactly this text, whatever its
+  // name. The lock of the folder's saves is no copy of anything.
+  bool KeptAside(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      const std::string name = entry.path().lexically_relative(temp.Path()).string();
+      if (!entry.is_regular_file() || name == "preferences" || name == "lock") continue;
+      if (temp.Read(name) == text) return true;
+    }
+    return false;
   }
   WorkingFolder temp;
 };
@@ -65,6 +76,26 @@
   EXPECT_EQ(temp.Read("preferences"), "symbols = on\n");
 }
 
+TEST_F(PreferencesFile, TheStartLeavesANewPlayersFileAsItWasMade) {
+  EXPECT_TRUE(CreateDefaultPreferences());
+  LoadPreferences();
+  EXPECT_FALSE(gSymbols);
+  EXPECT_EQ(temp.Read("preferences"), "symbols = off\n" + kKeys);
+  EXPECT_FALSE(KeptAside("symbols = off\n" + kKeys));
+}
+
+TEST_F(PreferencesFile, AFileKeptAsideOutlastsASaveAndTheNextStart) {
+  const std::string damaged = "symbols on\nzoom = 2\n";
+  temp.Write("preferences", damaged);
+  LoadPreferences();
+  EXPECT_TRUE(KeptAside(damaged));
+  gSymbols = true;
+  WrPreferences();
+  LoadPreferences();
+  EXPECT_EQ(temp.Read("preferences"), "symbols = on\n" + kKeys + "zoom = 2\n");
+  EXPECT_TRUE(KeptAside(damaged)) << "a file read whole takes no copy's place";
+}
+
 struct Preferences {
   const char* what;
   std::string text;
@@ -86,6 +117,20 @@
   WrPreferences();
   EXPECT_EQ(temp.Read("preferences"), c.written);
   EXPECT_TRUE(RdPreferences());
+}
+
+// The first start keeps the bytes of a file it could not read whole; the next one reads the
+// game's own layout, so it changes nothing and leaves the copy be.
+TEST_P(PreferencesText, IsWrittenAnewAtTheStartAndKeptAsideUnlessReadWhole) {
+  const Preferences& c = GetParam();
+  gSymbols = !c.symbols;
+  temp.Write("preferences", c.text);
+  for (const char* start : {"first start", "next start"}) {
+    LoadPreferences();
+    EXPECT_EQ(gSymbols, c.symbols) << start;
+    EXPECT_EQ(temp.Read("preferences"), c.written) << start;
+    EXPECT_EQ(KeptAside(c.text), !c.whole) << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +165,14 @@
   EXPECT_TRUE(gSymbols) << "what it read still counts";
 }
 
+TEST_F(PreferencesFile, AFileBeyondTheReadersLimitIsKeptAsideToItsEnd) {
+  const std::string text = "symbols = on\n" + std::string(kStoredFileLimit, '\n') + "zoom = 2\n";
+  temp.Write("preferences", text);
+  LoadPreferences();
+  EXPECT_EQ(temp.Read("preferences"), "symbols = on\n" + kKeys);
+  EXPECT_TRUE(KeptAside(text)) << "the line the reader did not reach is in the copy";
+}
+
 struct KeyLines {
   const char* what;
   std::string text;
@@ -145,6 +198,19 @@
   EXPECT_TRUE(RdPreferences());
   for (std::size_t action = 0; action < kActions.size(); ++action) {
     EXPECT_EQ(ActionKey(action), c.keys[action]) << "written back: " << kActions[action].preference;
+  }
+}
+
+TEST_P(PreferencesKeys, StayTheSameFromOneStartToTheNext) {
+  const KeyLines& c = GetParam();
+  ChooseActionKey(kRollLeft, 0x1D);  // counts for nothing here either
+  temp.Write("preferences", c.text);
+  for (const char* start : {"first start", "next start"}) {
+    LoadPreferences();
+    for (std::size_t action = 0; action < kActions.size(); ++action) {
+      EXPECT_EQ(ActionKey(action), c.keys[action]) << start << ": " << kActions[action].preference;
+    }
+    EXPECT_EQ(KeptAside(c.text), !c.whole) << start;
   }
 }
 
